The tests for concurrent callers and nested runs can pass when the pool misbehaves. The concurrent test notes only which caller an action belongs to, so a CPU that runs twice in place of another, or a batch that gets an earlier batch's argument, goes unnoticed. The nested test's check of the CPU number after running another pool also succeeds if that number is never recorded. These cases should fail. We also want coverage for several CPU threads of one pool calling another pool at once: their batches must stay whole, and each thread must keep its identity.

The concurrent-callers test is the only place here that examines how batches from competing callers are ordered, and it works from very little information. `logBatch` claims a slot in `Log::entries` and stores `batch->caller` there, nothing more. The test then checks that `next` reached 1600 and that each block of four slots has one owner, which is either 1 or 2.

That catches two batches overlapping, but not a batch that is wrong in itself. The comment on the size check says that 1600 means every batch ran all four actions and no action ran twice, which is more than a total can prove. If CPU 0 ran a batch's action twice and CPU 1 skipped it, the total would still be 1600 and the block would still belong to one caller.

As a concrete case, take a block written by caller 1 from CPUs 0, 0, 2 and 3. The present loop reads 1, 1, 1, 1 and accepts it. Once each entry also holds the CPU number, the same block gives the set {0, 2, 3}, which differs from {0, 1, 2, 3}, and the assertion fails.

The second gap concerns the argument. Each caller builds one `Batch` and passes the same pointer to all 200 of its runs. If the pool handed its threads the argument of that caller's previous batch, the pointer would be identical and the log would look perfect. Even a batch run with the other caller's argument could pass, because nothing counts how many blocks each caller owns: 201 blocks for caller 1 and 199 for caller 2 satisfy every present check.

So I want every batch to carry a number, counted from 0 by its caller, and the log to record it. `run` returns only when all threads have finished, so one caller's batches have to appear in the log in the order 0, 1, 2 and so on. The check can keep the next expected number per caller and compare it with all four entries of a block. In the case of 201 blocks for caller 1, its last block is expected to be number 200, while no batch has a number above 199, so it fails.

One detail matters for this to work. If I built a `Batch` inside the loop, it would probably occupy the same stack address on each iteration, and a stale pointer would then read the fresh number. I therefore build all of a caller's batches in a vector first and run them afterwards, so each run has an argument at its own address, and all of them stay alive until the last run has returned.

I also raise the number of callers from two to three. With two, at most one caller can be waiting while the other's batch runs; with three, two can be waiting together. The capacity then becomes 3 × 200 × 4 = 2400 entries, and I derive it from named constants in `Log` so that the tests and the capacity cannot drift apart. The accepted owner range becomes 1 to 3, which is exactly the set of callers that exist.

The nested test has a quieter problem. `cpuAfterOther` is declared with the start value -2, and its comment says this makes a field that was never written show. The test, however, initialises `Nested` with `{&own, &other, {}, {}, {}}`, and the last pair of braces replaces the default member initialiser. The atomic is value-initialised and starts at 0.

Zero is also the expected result, since CPU 0 is the thread that nests. If the store in the action never happened, the field would hold 0 and `EXPECT_EQ(nested.cpuAfterOther.load(), 0)` would pass. When the test names only the two pool pointers, the default initialisers apply, an unwritten field reads -2, and the check fails as its comment promises. I considered writing -2 in the test's initialiser list, but that would keep the same value in two places.

Leaving members out of an aggregate's initialiser list can trigger a missing-initialiser warning for a member without a default initialiser. `inner` is the one such member being left out, so it gets `{}` in the struct. This changes nothing about its contents, which are zeroed counters either way. I also add a sentence to the comment on `cpuAfterOther`, because the trap is easy to fall into again.

The remaining gap lies between these two tests: several CPU threads of one pool calling a second pool at the same moment. The `Rendezvous` header allows this, since only a call from inside a pool's own action is refused, and other callers are serialised. A pool of three callers, each running its 200 batches on a pool of four threads, exercises both rules together. The batch loop and the log check therefore become functions shared by this test and the one with plain threads, so both are held to the same standard.

In that new test each calling thread also records `currentCPU()` and `current()` after its last batch. They must still name its own CPU and the calling pool, not the pool it called. The recorded CPU numbers start at 0, so an unwritten slot for CPU 0 would look right on its own, but the recorded pool pointers start null and would give it away. I avoid having the called pool call back into the calling one, because that could leave both waiting for each other.

The log check uses fatal assertions inside a void function, so a broken log stops at the first bad entry instead of printing thousands of failures. It runs only after the callers have finished, on the main thread, so no entry is still being written when it is read. An action beyond the capacity still increments `next` and writes nothing, so the size comparison continues to catch extra actions before any block is examined.

None of this depends on timing. The order of callers in the log stays free, and only the contents of each block and the order within one caller are fixed. Both follow from calls being serialised and from `run` waiting for every thread, so the tests should hold on a machine with a single core as well as on a large one. The summary at the top of the file gains a mention of callers that are CPU threads of another pool.

@@ -3,8 +3,9 @@
  * each thread and returns once they have finished. Each action writes into atomic arrays indexed
  * by Rendezvous::currentCPU(), and the test reads them after run returns. The tests check that
  * each CPU runs once per batch, that run waits for the slowest CPU, and that batches from
- * concurrent callers never interleave. They also cover pinning to Linux CPUs, each CPU keeping its
- * thread, nested runs, empty pools and null actions, and stopping.
+ * concurrent callers never interleave, whether the callers are plain threads or the CPU threads
+ * of another pool. They also cover pinning to Linux CPUs, each CPU keeping its thread, nested
+ * runs, empty pools and null actions, and stopping.
  */
 #include "kext/platform/MSRDevice.h"
 #include "kext/platform/Rendezvous.h"
@@ -95,17 +96,29 @@
         EXPECT_TRUE(state.finished[cpu].load()) << "CPU " << cpu;
 }
 
-// Each action notes which caller's batch it belongs to, in the order the actions ran.
+// Each action notes its caller, its batch and its CPU, in the order the actions ran.
 struct Log {
-    // 2 callers × 200 batches × 4 pool threads = 1600 entries, exactly what the test produces.
-    static constexpr size_t kCapacity = 2 * 200 * 4;
-    std::array<std::atomic<int>, kCapacity> entries{};
+    // Three callers, so that two can be waiting while the batch of the third runs.
+    static constexpr int kCallers = 3;
+    static constexpr int kBatches = 200; // per caller
+    static constexpr unsigned kThreads = 4;
+    // 3 callers × 200 batches × 4 pool threads = 2400 entries, exactly what a test produces.
+    static constexpr size_t kCapacity = kCallers * kBatches * kThreads;
+
+    // The start values belong to no caller, batch or CPU.
+    struct Entry {
+        std::atomic<int> caller{0};
+        std::atomic<int> batch{-1};
+        std::atomic<int> cpu{-1};
+    };
+    std::array<Entry, kCapacity> entries{};
     std::atomic<size_t> next{0};
 };
 
 struct Batch {
     Log* log;
-    int caller;
+    int caller; // 1 .. Log::kCallers
+    int number; // counts the batches of this caller from 0
 };
 
 void logBatch(void* argument)
@@ -115,39 +128,70 @@
     const size_t slot = batch->log->next.fetch_add(1);
     // Extra actions do not write past the array, but next still counts them, so the size check
     // catches them.
-    if (slot < Log::kCapacity)
-        batch->log->entries[slot].store(batch->caller);
-}
-
-TEST(Rendezvous, ConcurrentCallersRunWholeBatchesOneAfterTheOther)
-{
-    constexpr unsigned kThreads = 4;
-    constexpr int kBatches = 200;
-    // Four threads, so each batch fills a block of four consecutive slots.
-    Rendezvous pool(kThreads);
-    Log log;
-
-    auto caller = [&](int id) {
-        Batch batch{&log, id};
-        for (int i = 0; i < kBatches; ++i)
-            pool.run(logBatch, &batch);
-    };
-    std::thread first(caller, 1);
-    std::thread second(caller, 2);
-    first.join();
-    second.join();
-
-    // next equal to 1600 means every batch ran all four actions and no action ran twice.
+    if (slot >= Log::kCapacity)
+        return;
+    Log::Entry& entry = batch->log->entries[slot];
+    entry.caller.store(batch->caller);
+    entry.batch.store(batch->number);
+    entry.cpu.store(Rendezvous::currentCPU());
+}
+
+// Runs all batches of one caller on the pool, one after the other.
+void runBatches(Rendezvous& pool, Log& log, int caller)
+{
+    // Every batch has an argument at an address of its own, so an action that is given the
+    // argument of an earlier batch logs the wrong number.
+    std::vector<Batch> batches;
+    for (int number = 0; number < Log::kBatches; ++number)
+        batches.push_back(Batch{&log, caller, number});
+    for (Batch& batch : batches)
+        pool.run(logBatch, &batch);
+}
+
+// Checks a log that Log::kCallers callers have filled on a pool of Log::kThreads threads.
+void expectWholeBatches(const Log& log)
+{
+    std::set<int> everyCPU;
+    for (unsigned cpu = 0; cpu < Log::kThreads; ++cpu)
+        everyCPU.insert(static_cast<int>(cpu));
+
+    // No action is missing and none is left over.
     ASSERT_EQ(log.next.load(), Log::kCapacity);
-    // Batches never mix: the log is made of blocks of kThreads entries of one caller.
-    for (size_t block = 0; block < Log::kCapacity; block += kThreads) {
+    // Batches never mix: the log is made of blocks of kThreads entries of one batch.
+    std::array<int, Log::kCallers> nextBatch{};
+    for (size_t block = 0; block < Log::kCapacity; block += Log::kThreads) {
         // For example, slots 0..3 all from caller 1 and 4..7 all from caller 2 pass. 1,2,1,2 in
         // one block fails, because two batches overlapped.
-        const int owner = log.entries[block].load();
-        ASSERT_TRUE(owner == 1 || owner == 2);
-        for (size_t i = 1; i < kThreads; ++i)
-            ASSERT_EQ(log.entries[block + i].load(), owner) << "entry " << block + i;
-    }
+        const int owner = log.entries[block].caller.load();
+        ASSERT_TRUE(owner >= 1 && owner <= Log::kCallers) << "entry " << block;
+        // run returns before its caller starts the next batch, so each caller's batches appear
+        // in order.
+        const int number = nextBatch[static_cast<size_t>(owner - 1)]++;
+        std::set<int> cpus;
+        for (size_t i = 0; i < Log::kThreads; ++i) {
+            const Log::Entry& entry = log.entries[block + i];
+            ASSERT_EQ(entry.caller.load(), owner) << "entry " << block + i;
+            ASSERT_EQ(entry.batch.load(), number) << "entry " << block + i;
+            cpus.insert(entry.cpu.load());
+        }
+        // A CPU that ran twice in place of another leaves a gap in the set.
+        ASSERT_EQ(cpus, everyCPU) << "block at entry " << block;
+    }
+}
+
+TEST(Rendezvous, ConcurrentCallersRunWholeBatchesOneAfterTheOther)
+{
+    // Four threads, so each batch fills a block of four consecutive slots.
+    Rendezvous pool(Log::kThreads);
+    Log log;
+
+    std::vector<std::thread> callers;
+    for (int id = 1; id <= Log::kCallers; ++id)
+        callers.emplace_back([&pool, &log, id] { runBatches(pool, log, id); });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    expectWholeBatches(log);
 }
 
 struct Placement {
@@ -228,10 +272,10 @@
 struct Nested {
     Rendezvous* own;
     Rendezvous* other;
-    Record inner;
+    Record inner{};
     std::atomic<int> ownAfter{0};
     // Starts at -2, which is neither the -1 seen outside an action nor a real CPU, so a field that
-    // was never written shows.
+    // was never written shows. Even an empty {} for it in an initialiser list would replace the -2.
     std::atomic<int> cpuAfterOther{-2};
 };
 
@@ -254,17 +298,55 @@
     Rendezvous own(2);
     Rendezvous other(3);
     // own has 2 CPUs and other has 3, so the checks can tell the two pools apart.
-    Nested nested{&own, &other, {}, {}, {}};
+    // Only the pools are given, so the other members keep their start values.
+    Nested nested{&own, &other};
     own.run(runNested, &nested);
 
     // The nested run on own returned without calling recordCPU.
     EXPECT_EQ(nested.ownAfter.load(), 0);
-    // After running other, this thread again reports CPU 0 of its own pool.
+    // After running other, this thread again reports CPU 0 of its own pool. A value never noted
+    // would still be -2.
     EXPECT_EQ(nested.cpuAfterOther.load(), 0);
     // Each of other's 3 CPUs ran once and saw other as the current pool.
     for (unsigned cpu = 0; cpu < 3; ++cpu) {
         EXPECT_EQ(nested.inner.runs[cpu].load(), 1);
         EXPECT_EQ(nested.inner.poolSeen[cpu].load(), &other);
+    }
+}
+
+// Lets every CPU thread of one pool be a caller of another.
+struct Relay {
+    Rendezvous* pool;
+    Log log{};
+    // What each calling thread stands for after its last batch. poolAfter starts null, so a
+    // thread that noted nothing shows there.
+    std::array<std::atomic<int>, Log::kCallers> cpuAfter{};
+    std::array<std::atomic<const Rendezvous*>, Log::kCallers> poolAfter{};
+};
+
+void relayBatches(void* argument)
+{
+    auto* relay = static_cast<Relay*>(argument);
+    const int cpu = Rendezvous::currentCPU();
+    // Callers are numbered from 1, CPUs from 0.
+    runBatches(*relay->pool, relay->log, cpu + 1);
+    relay->cpuAfter[static_cast<size_t>(cpu)].store(Rendezvous::currentCPU());
+    relay->poolAfter[static_cast<size_t>(cpu)].store(Rendezvous::current());
+}
+
+TEST(Rendezvous, CPUThreadsOfOnePoolRunWholeBatchesOnAnother)
+{
+    Rendezvous callers(Log::kCallers);
+    Rendezvous pool(Log::kThreads);
+    Relay relay{&pool};
+    callers.run(relayBatches, &relay);
+
+    // The batches stay as whole as those of plain threads.
+    expectWholeBatches(relay.log);
+    // Each caller still stands for its own CPU of its own pool, not for one of the pool it called.
+    for (int cpu = 0; cpu < Log::kCallers; ++cpu) {
+        EXPECT_EQ(relay.cpuAfter[static_cast<size_t>(cpu)].load(), cpu);
+        EXPECT_EQ(relay.poolAfter[static_cast<size_t>(cpu)].load(), &callers) << "CPU " << cpu;
     }
 }
 
